Looking up the page name COURSE_DETAILS gives an empty string, although QuarnViews declares that screen among those that have a page name. The name should lead to CourseDetailsView, so that a page request for it can be followed. The learning mode lookups must keep their results.

QuarnViews declares COURSE_DETAILS between COURSES and ROUND_SUMMARY, above the group that its comment describes as requested by class only. In kPages the row for COURSES is followed directly by the one for ROUND_SUMMARY, so the page name has no entry. getViewForPage("COURSE_DETAILS") therefore returns an empty string, which its contract reserves for names the registry does not have. BrowseRules and ListSetView both turn page names into screens through this function, so for them the course details page does not exist.

The missing row belongs after COURSES, which follows the order of the declarations. That alone would break something else, because kFirstLearningPage is the literal 11 and the new row pushes every learning screen down by one. The five-row range would then start one row before QUIZ_LOOKING and stop before QUIZ_TEXT, so getViewNameForClass("TextQuizView") would throw std::invalid_argument instead of returning "QUIZ_TEXT". QuizViewBase passes the result of that lookup to rememberMode, so the failure would surface when a user switches to that mode.

Changing 11 to 12 would be enough today, but the next row placed before the quizzes would set the same trap. I prefer to derive the start by walking kPages until the row that points to QuarnViews::QUIZ_LOOKING. Comparing addresses is enough, since the table stores pointers to those very members, and it does not depend on the strings being constructed yet. The walk relies on QUIZ_LOOKING having a row, which it does, and kLearningPages stays 5 because the quiz rows remain consecutive.

With both parts in place, "COURSE_DETAILS" gives "CourseDetailsView", the start comes out as 12, and "TextQuizView" still gives "QUIZ_TEXT". CourseDetailsView itself still throws in getViewNameForClass, as it is not a learning screen. A test should pin down the new page name, that exception, and the first and last learning screens, since a shifted range shows at its ends. Whether CourseDetailsView is registered at start-up still has to be checked, though it probably is.

@@ -29,6 +29,7 @@
     {"CREATE", &QuarnViews::CREATE},
     {"FLASHCARDS_LIST", &QuarnViews::FLASHCARDS_LIST},
     {"COURSES", &QuarnViews::COURSES},
+    {"COURSE_DETAILS", &QuarnViews::COURSE_DETAILS},
     {"ROUND_SUMMARY", &QuarnViews::ROUND_SUMMARY},
     {"REGISTER_USER", &QuarnViews::REGISTER_USER},
     {"REPORT_ERROR", &QuarnViews::REPORT_ERROR},
@@ -43,10 +44,16 @@
     {"WHATS_NEW", &QuarnViews::WHATS_NEW},
 };
 
-// These are positions in kPages: rows 11 to 15. Adding or moving a row before them means changing
-// the start as well.
+// The learning screens are consecutive rows of kPages. The first one is found by its screen and
+// not by a fixed position, so that rows can be added or moved before it. QUIZ_LOOKING must keep
+// its row, or the search would run past the table.
 const int kLearningPages = 5; // QUIZ_LOOKING .. QUIZ_TEXT
-const int kFirstLearningPage = 11;
+const int kFirstLearningPage = [] {
+    int row = 0;
+    while (kPages[row].second != &QuarnViews::QUIZ_LOOKING)
+        ++row;
+    return row;
+}();
 
 } // namespace
 
